The save tests can make a system call fail only from the first time it is reached. A cued write failure therefore always strikes before a single byte of the new file is out. A disk that fills up halfway through a save is the more likely accident, and no cued failure reproduces it. Let a test have the chosen step go through a given number of times before it fails. Then check that a write failing early, midway or at the last few bytes leaves the old shortcut and its permissions as they were, and no stray file.

`CuedCalls` picks the failing call by name alone. `fails` records the step, runs the `before` hook and then compares `step == failing`; on a match it sets `errno` and returns true. Nothing counts how often the step has been reached, so the first match already fails and so does every later one. The comment on `failing` says as much: the step fails "each time it is reached".

For a call made once per save that is enough, but `write` is repeated whenever the system takes only part of the data. With `failing` set to "write" and `error` set to `ENOSPC`, the first call is refused and the new file is still empty at that point. The state after some bytes have been accepted is a different one: the output has moved its offset forward and holds a partial file that must not reach the target. `FileOutput` promises that `write` returns false unless every byte reached the file, and that an output not closed successfully leaves nothing behind, so the expected result is clear.

I want a count next to `failing`, called `sparing`, which says how many times the failing step still goes through. At its default of 0 the step fails at once, so tests that set only `failing` and `error` get what they get today. `reset` has to put it back to 0 for the same reason it clears the other cues: a leftover count would let a later test's failing step succeed. The alternative is to have a test change `failing` from inside the `before` hook once it has counted enough calls. That works without new state, but the counting would then sit in each test that needs it, and the hook already serves another purpose.

The comparison with `failing` stands in two places, in `fails` and in `close`, because `close` must release the descriptor even when it is to report an error. If only `fails` knew about the count, a test that spares a "close" would be ignored without any sign. I therefore put the decision into one small function, `cuedToFail`, which both use. It returns false for any other step, returns true once `sparing` is 0, and otherwise takes one off the count and lets the call go ahead.

The order inside `fails` matters. The cue is still asked before the interruption, so a spared call may be the one that gets `EINTR`, and it uses up one of the spared calls. I keep it that way because it is simple to predict, and the comment on `fails` has to say so, since "at once" is no longer true when calls are spared.

The new test combines the count with `interrupting`, which cuts writes to 5 bytes. With `sparing` at 2, the first write is interrupted, the second puts out 5 bytes and the third gets `ENOSPC`; today the first write would get `ENOSPC` with no bytes out. With 9 spared calls, 40 bytes are out before the failure. With 16, fifteen short writes put out 75 of the shortcut's 78 bytes, and the seventeenth call, which should carry the last 3, fails. That last case is the boundary I most want to cover, because the file is almost whole by then.

One trap is that `interrupted` remembers steps across saves in the same test. In a second save without clearing it, all 16 spared writes would succeed, which is enough for 78 bytes, and the save would go through. The test therefore clears `interrupted` before each save, along with `steps`, so that the recorded writes belong to that save alone.

The test should pin down that the save reports false, and that the old content, the 0600 bits and the list of names in the folder are unchanged. It should do so both for an existing target and for a new name, since both must end without a stray file. It should also require more recorded writes than spared ones; otherwise a save refused for some earlier reason would pass for a failure partway. As a `TEST_P` on `FileOutputOnDisk`, it runs for unnamed and named new files alike.

@@ -46,9 +46,12 @@
 // refuse it; "open folder", "fsync folder" and "close folder" are the folder's flush.
 struct CuedCalls
 {
-    // Name of the step that fails, each time it is reached; while empty it matches no step.
+    // Name of the step that fails, each time it is reached once sparing is used up; while empty it
+    // matches no step.
     static inline std::string failing;
-    // The errno value set when the failing step is reached.
+    // How many more times the failing step goes through before it fails.
+    static inline int sparing = 0;
+    // The errno value set when the failing step fails.
     static inline int error = EIO;
     static inline bool interrupting = false;
     static inline bool refusingUnnamed = false;
@@ -71,16 +74,27 @@
         interrupted.clear();
         steps.clear();
         before = nullptr;
+        sparing = 0;
+    }
+    // Asked once per call, since each call let through uses up one of those to be spared.
+    static bool cuedToFail(const std::string& step)
+    {
+        if (step != failing)
+            return false;
+        if (sparing == 0)
+            return true;
+        --sparing;
+        return false;
     }
     // Records the step, runs the hook and then decides whether the call is to fail, with errno set
     // as the real call would. The failing cue comes before the interruption, so a step set to fail
-    // gives its own error at once.
+    // gives its own error at once, unless it is spared; a spared call can still be interrupted.
     static bool fails(const std::string& step)
     {
         steps.push_back(step);
         if (before)
             before(step);
-        if (step == failing) {
+        if (cuedToFail(step)) {
             errno = error;
             return true;
         }
@@ -132,7 +146,7 @@
         steps.push_back(step);
         if (before)
             before(step);
-        if (failing != step)
+        if (!cuedToFail(step))
             return ::close(fd);
         ::close(fd); // released all the same, as Linux does
         // Set after the real close, which could otherwise overwrite it.
@@ -432,6 +446,33 @@
     EXPECT_EQ(contents(at("x.url")), kShortcut);
 }
 
+// As on a disk that fills up during the save: part of the new file is out when the write fails.
+TEST_P(FileOutputOnDisk, AWriteThatFailsPartWayLeavesTheOldFileAndNoStrayFile)
+{
+    CuedCalls::failing = "write";
+    CuedCalls::error = ENOSPC;
+    CuedCalls::interrupting = true;
+    // The first spared write is interrupted and the others put out 5 bytes each, so the failure
+    // comes after 5, 40 and 75 of the 78 bytes.
+    for (const int spared : { 2, 9, 16 }) {
+        put("x.url", "old shortcut", fs::perms(0600));
+        for (const char* name : { "x.url", "new.url" }) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(spared));
+            // Without this only the first save would be interrupted, and 16 spared writes would be
+            // enough for the whole file.
+            CuedCalls::interrupted.clear();
+            CuedCalls::steps.clear();
+            CuedCalls::sparing = spared;
+            EXPECT_FALSE(save(at(name), CuedCalls::calls()));
+            const auto& steps = CuedCalls::steps;
+            EXPECT_GT(std::count(steps.begin(), steps.end(), "write"), spared) << "the failing write was reached";
+            EXPECT_EQ(contents(at("x.url")), "old shortcut");
+            EXPECT_EQ(permsOf(at("x.url")), fs::perms(0600));
+            EXPECT_EQ(namesIn(m_folder), std::set<std::string> { "x.url" });
+        }
+    }
+}
+
 TEST_P(FileOutputOnDisk, InterruptionsAndShortWritesAreCarriedOn)
 {
     put("x.url", "old");
